The item part of the code details message is hard to change safely. The seven item lists of a record are tied together only by their position in an array and in a matching row of names. If those two orders drift apart, the code still compiles and the message shows, for example, an enhancement level as a forging level. Rework this part so that the values of one item stay together under their own names and one item's line is written separately from the rest of the message. The message text, and the refusal of lists with unequal lengths, must stay exactly as they are.

The function format_code_details splits item_codes into codes and the other six comma-separated fields into an array called lists. It then binds that array to the names counts, streng, forging, redtype, rednum and lock. After a length check, the loop reads codes[i], counts[i], streng[i] and so on, so an item exists only as a shared index into seven separate vectors.

The weak point is the structured binding. All six elements have the same type, std::vector of std::string, so the compiler cannot notice if the order of the names differs from the order of the split_text calls. The present comment admits this when it says that the names bind by position and must follow the array. That rule is kept by hand, and the two places that must agree have a length check and its comment between them.

Take a record with item codes "10,20", counts "1,5", streng "0,12", forging "0,0", redtype "3,0", rednum "50,0" and lock "0,1". Today the first item line has code 10, count 1, the text for type "3", which is 力量增幅, with the value 50, and the unsealed text. The second has code 20, count 5, t.streng followed by 12, and the sealed text. If someone swapped streng and forging in the binding alone, the second line would print t.forging followed by 12. It would look perfectly plausible, and nothing would fail at compile time or at run time.

The loop also does two jobs at once: it walks the lists and it decides how an item reads. The rules for "0", for amplification types 1 to 4 and for the lock text all sit in the same body as the indexing. A maintainer who wants to change how one item reads has to work through the indexing as well, although the wording rules do not depend on it.

I want an item to be a value of its own. A small struct, CodeItem, holds the seven entries of one item under their names. A table, item_lists, pairs each item list of CodeDetails with the CodeItem member that it fills, using pointers to members. Each pairing stands on one line, such as &CodeDetails::streng beside &CodeItem::streng, so the order of the rows no longer matters. A wrong pairing can still be written, but both names are next to each other, where a reader sees the mistake at once.

I considered keeping the seven vectors and replacing the array with six separately named variables. That would remove the positional binding, but the length check would then need six comparisons written out, and a forgotten one would bring back a read past the end. With the table, one loop both checks and fills, so a list cannot be used without having been checked first. I also considered a struct without the table, filled by seven similar assignments, but this again separates the filling from the check.

The new function split_items starts with as many items as split_piece_count reports for item_codes. That function is declared to give the number of pieces that split_text gives, so the two agree on an empty entry between commas and on a trailing comma. For each row of the table, split_items splits the field, compares the number of entries with the number of items, and moves entry i into items[i]. The std::move is why the file needs the utility header. The first row is item_codes itself, which always passes the comparison, and treating it like the others avoids a special case.

The refusal of unequal lengths stays the same. With item codes "1,2,3" and counts "5,6", the present code finds sizes 3 and 2 and returns std::nullopt. The new code creates three items, accepts the codes, finds two entries for the counts and returns std::nullopt, which format_code_details passes on. The only difference is that the remaining fields are no longer split once a mismatch is found, and that does not affect the result. The items filled so far are simply discarded.

A record whose seven lists are all empty needs care, because having no items is not the same as having lists that do not match. Today codes is empty, every list is empty, the check passes and the loop does not run. In the new code split_items returns an optional that holds an empty vector, so the test for a missing value does not trigger and the message is built without item lines. For this reason format_code_details must test the optional and not whether the vector is empty. The details are read with empty fields when no row matches, so this case can really occur.

The wording moves into item_line, which takes one CodeItem and returns its line without the leading line break. I keep every comparison as it is. The enhancement and forging parts are left out only for a value of exactly "0", so "00" and an empty entry are still printed. The amplification part needs a text of one character from '1' to '4', so "12" adds nothing. A lock text of "0" reads as unsealed and any other text as sealed. The parts are also joined in the same order, ending with t.close.

The loop in format_code_details then becomes one statement per item, which appends "\r\n" and the item's line. The break stays in the caller because it separates lines of the message and does not belong to an item. The first lines of the message, which are built before the loop, and the gold line that follows it keep their code. The example record therefore gives the same two item lines as before, byte for byte.

Some comments have to follow the code. The introduction of the file speaks of parallel lists, which will no longer be true, so it should speak of one entry per item. The explanation that entry i of each list describes item i, together with its example of codes 10,20 and counts 1,5, belongs beside the new struct. The comment on format_code_details keeps the remark that the caller passes in the state, and it states the order of the item lines.

The function signature does not change, so the details window and the tests can go on calling it as they do. A test for this work should use a record with two items in which every printed value is different, and compare the whole message, because a crossed pairing then shows up immediately. It should also shorten each of the seven lists in turn and expect no message, and format a record with seven empty lists and expect a message without item lines. Cases with "00" for streng, "12" for redtype and "2" for lock would pin down the text comparisons that item_line takes over.

@@ -1,12 +1,13 @@
 /*
  * Loads one code's full record and lays it out as the text of the details view. read_code_details
  * fetches the row by its CID into a CodeDetails, and format_code_details turns that into lines,
- * splitting the comma-separated item fields into parallel lists. Record fields and fixed texts are
- * both GBK, so they are joined byte by byte without conversion.
+ * splitting the comma-separated item fields into one entry per item. Record fields and fixed texts
+ * are both GBK, so they are joined byte by byte without conversion.
  */
 #include "browser/code_details.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "connection/cdk_record.h"
@@ -16,6 +17,28 @@
 
 namespace cdk {
 namespace {
+
+// One item of a code. Entry i of each item list describes item i: item codes 10,20 with counts 1,5
+// give two items, the first with 1 piece and the second with 5.
+struct CodeItem {
+  std::string code, count, streng, forging, redtype, rednum, lock;
+};
+
+// Pairs an item list of the record with the member its entries fill.
+struct ItemList {
+  std::string CodeDetails::*text;
+  std::string CodeItem::*entry;
+};
+
+constexpr std::array<ItemList, 7> item_lists = {{
+    {&CodeDetails::item_codes, &CodeItem::code},
+    {&CodeDetails::counts, &CodeItem::count},
+    {&CodeDetails::streng, &CodeItem::streng},
+    {&CodeDetails::forging, &CodeItem::forging},
+    {&CodeDetails::redtype, &CodeItem::redtype},
+    {&CodeDetails::rednum, &CodeItem::rednum},
+    {&CodeDetails::lock, &CodeItem::lock},
+}};
 
 // The source texts in GBK, converted once.
 struct Texts {
@@ -45,6 +68,37 @@
 const Texts& texts() {
   static const Texts t;
   return t;
+}
+
+// The items of the record in list order. Unequal lengths return nullopt: with three item codes and
+// two counts, the third item would have no count.
+std::optional<std::vector<CodeItem>> split_items(const CodeDetails& d) {
+  std::vector<CodeItem> items(split_piece_count(d.item_codes, ","));
+  for (const ItemList& list : item_lists) {
+    std::vector<std::string> entries = split_text(d.*list.text, ",");
+    if (entries.size() != items.size()) return std::nullopt;
+    for (size_t i = 0; i < items.size(); ++i) items[i].*list.entry = std::move(entries[i]);
+  }
+  return items;
+}
+
+// The line of one item, without a line break.
+std::string item_line(const CodeItem& item) {
+  const Texts& t = texts();
+  std::string line = t.item + item.code + t.open + item.count + t.pieces;
+  // A value of exactly "0" leaves the part out. The comparison is on text, so "00" or an empty
+  // entry would still be printed.
+  if (item.streng != "0") line += t.streng + item.streng;
+  if (item.forging != "0") line += t.forging + item.forging;
+  // Types other than 1 to 4 add neither a text nor the value. The digit is turned into an index
+  // from 0: type "3" gives index 2, 力量增幅, followed by the value from rednum. The size check
+  // keeps texts such as "12" from passing as type 1.
+  const std::string& type = item.redtype;
+  if (type.size() == 1 && type[0] >= '1' && type[0] <= '4')
+    line += t.amplification[static_cast<size_t>(type[0] - '1')] + item.rednum;
+  // Any lock text other than "0" reads as sealed.
+  line += item.lock == "0" ? t.unsealed : t.sealed;
+  return line + t.close;
 }
 
 }  // namespace
@@ -78,40 +132,15 @@
   return d;
 }
 
-// Entry i of each list describes item i. Item codes 10,20 with counts 1,5 give two item lines, the
-// first with 1 piece and the second with 5. The state is not taken from the record but passed in
-// by the caller as the text of a list cell.
+// The item lines stand in the order of the item codes. The state is not taken from the record but
+// passed in by the caller as the text of a list cell.
 std::optional<std::string> format_code_details(const CodeDetails& d, std::string_view state_cell) {
   const Texts& t = texts();
-  const std::vector<std::string> codes = split_text(d.item_codes, ",");
-  const std::array<std::vector<std::string>, 6> lists = {split_text(d.counts, ","),  split_text(d.streng, ","),
-                                                          split_text(d.forging, ","), split_text(d.redtype, ","),
-                                                          split_text(d.rednum, ","),  split_text(d.lock, ",")};
-  // Unequal lengths return nullopt, because the loop below indexes all the lists by the position
-  // in codes: three item codes with two counts would read past the end.
-  for (const auto& list : lists)
-    if (list.size() != codes.size()) return std::nullopt;
-  // The names bind by position, so their order must follow the array above.
-  const auto& [counts, streng, forging, redtype, rednum, lock] = lists;
+  const std::optional<std::vector<CodeItem>> items = split_items(d);
+  if (!items) return std::nullopt;
 
   std::string m = t.cid + d.cid + "\r\n" + t.title + d.title + "\r\n" + t.code + d.code;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    m += "\r\n";
-    m += t.item + codes[i] + t.open + counts[i] + t.pieces;
-    // A value of exactly "0" leaves the part out. The comparison is on text, so "00" or an empty
-    // entry would still be printed.
-    if (streng[i] != "0") m += t.streng + streng[i];
-    if (forging[i] != "0") m += t.forging + forging[i];
-    // Types other than 1 to 4 add neither a text nor the value.
-    const std::string& type = redtype[i];
-    // The digit is turned into an index from 0: type "3" gives index 2, 力量增幅, followed by the
-    // value from rednum. The size check keeps texts such as "12" from passing as type 1.
-    if (type.size() == 1 && type[0] >= '1' && type[0] <= '4')
-      m += t.amplification[static_cast<size_t>(type[0] - '1')] + rednum[i];
-    // Any lock text other than "0" reads as sealed.
-    m += lock[i] == "0" ? t.unsealed : t.sealed;
-    m += t.close;
-  }
+  for (const CodeItem& item : *items) m += "\r\n" + item_line(item);
   m += "\r\n" + t.gold + d.gold;
   m += "\r\n" + t.dbi + d.dbi;
   m += "\r\n" + t.ddian + d.ddian;
